The table-driven take-back test reaches positions behind the end of the record in one way only, by a single step back. Rows cannot jump to the start or the end, step forward, or take back more than once, and a row in which nothing can be taken back must have the cursor at the end of the record. Let rows use those steps and state how many half-moves lie ahead of the cursor. Cover taking back after such steps, against the computer and between two persons, including from the start while moves are still ahead. The take-back should be checked wherever the cursor stands.

Each row of the take-back test is a small script: it lays a position, runs the words in `Commands`, runs `TakeBack` and compares what is left. The script knows three named words, "compute", "back" and "resign", and passes anything else to `Type` as a move. So the cursor can leave the end of the record only through "back", and just one row, `the_reply_was_taken_back_already`, does that. A row that says "first" today would type that word into the move box and never navigate.

The second limit is in the branch for rows with `Moves` below 0. It compares `Before`, which is `State.Record.Count`, with `State.Record.Cursor` after the command. That holds when the cursor is at the end, as in the two such rows at present, but it can't describe a person who has gone back to the start. Nothing can be taken back there either, yet the record is still full of moves ahead.

Take "c1d2 g1f2" against the computer, which gives four half-moves because each move gets a reply. If the cursor then went to the start, `Before` would be 4 and the cursor 0, and the present comparison would fail although leaving the cursor alone is exactly right. With a row that states 4 half-moves ahead, the expected cursor is 4 - 4, which is 0. I also want `Count` compared with `Before` in that branch, so that a command with nothing to do can't quietly drop the moves ahead either.

I could just remember the cursor before `TakeBack` and compare it with the cursor afterwards. That is shorter, but it gives up something the old comparison had: it would no longer notice if "compute" left the cursor short of the end. An `Ahead` field in the row keeps that strictness. It is checked before the take-back for every row, so it also proves that the script reached the place the row is meant to test, and a mistaken script shows up there and not as a puzzling result later.

`Ahead` goes last in `TakenBackCase` with a default of 0, so rows that end at the end of the record stay as they are written. The one existing row that steps back needs an explicit 1. For the words, extending the chain of conditional operators from three commands to seven would be hard to read, so I prefer a small table, `NamedCommands`, that pairs each word with its `CommandId`. The loop looks a word up there and types it as a move if it isn't found, so the old words mean what they meant. The comment on the -1 rows also has to change, because it counts two of them and explains them only by who has moved.

The new rows follow from rules the test already relies on. Against the computer, a take-back goes to just before the last move behind the cursor that was made for the side the person now plays. Stepping back and forward again, or going to the start and then to the end, must therefore leave 2, the same as never having stepped. From the start and one step forward, only c1d2 is behind the cursor and 3 half-moves are ahead, so 0 are left. After an earlier take-back the cursor is at 2 with 2 ahead, and a second one leaves 0. Between two persons one half-move goes at a time: after three moves and one step back the cursor is at 2, and 1 is left.

The two rows that jump to the start and stay there expect -1, with 4 half-moves ahead against the computer and 3 between two persons. They pin down that `TakeBack` isn't offered there, since `ExpectCan` already derives this from `Moves`, and that running it anyway changes neither cursor nor count.

One assumption deserves care: stepping forward onto a position where the computer is to move must not make it play. The existing row with "back" already stops at such a position without a reply, so "forward" probably behaves the same; if it didn't, the check of `Ahead` would say so at once. The rows where a take-back succeeds also run through the remaining checks, including the one that a new move replaces what was ahead, which now starts from more distances to the end of the record.

@@ -62,10 +62,20 @@
     const char* Pieces;
     // The side to move once the pieces are laid.
     std::int32_t Side;
-    const char* Commands; ///< in this order: a move of the person's, or "compute", "back", "resign"
+    const char* Commands; ///< in this order: a move of the person's, or a word of `NamedCommands`
     const char* End;      ///< what a message congratulates to
     int Moves;            ///< that are left; -1: nothing can be taken back
+    int Ahead = 0;        ///< half-moves ahead of the cursor before the take-back
 };
+
+/// A word in a row's commands, and what it runs.
+struct NamedCommand {
+    const char* Word;
+    CommandId Id;
+};
+constexpr NamedCommand NamedCommands[] = {{"compute", Compute}, {"resign", Resign},   {"takeback", TakeBack},
+                                          {"first", First},     {"back", Back},       {"forward", Forward},
+                                          {"last", Last}};
 
 using TakenBack = RowsOf<GameFixture, TakenBackCase>;
 
@@ -82,17 +92,21 @@
         ExpectCongratulation(Row.End);
     }
     for (const std::string& Each : Split(Row.Commands, ' ')) {
-        // The three named words run their commands; any other word is typed as a move.
-        Each == "compute" ? Run(Compute) : Each == "back" ? Run(Back) : Each == "resign" ? Run(Resign) : Type(Each);
+        // The named words run their commands; any other word is typed as a move.
+        const auto* const Found = std::find_if(std::begin(NamedCommands), std::end(NamedCommands),
+                                               [&Each](const NamedCommand& Named) { return Each == Named.Word; });
+        Found != std::end(NamedCommands) ? Run(Found->Id) : Type(Each);
     }
     // TakeBack is offered exactly for rows whose Moves is 0 or more.
     ExpectCan(Row.Moves >= 0, {TakeBack});
     const int Before = State.Record.Count;
+    EXPECT_EQ(Row.Ahead, Before - State.Record.Cursor) << "the commands lead to another place";
     Run(TakeBack);
-    // With nothing to take back, the command leaves the cursor at the end of the record, where it
-    // stood before.
+    // With nothing to take back, the command leaves the cursor where it stood before, and the
+    // moves ahead of it in the record.
     if (Row.Moves < 0) {
-        EXPECT_EQ(Before, State.Record.Cursor);
+        EXPECT_EQ(Before - Row.Ahead, State.Record.Cursor);
+        EXPECT_EQ(Before, State.Record.Count);
         return;
     }
     // In "given_up" the person's c1d2 and the resignation are taken back together, leaving 0
@@ -117,16 +131,23 @@
 // Three white and three black men, shared by most rows.
 constexpr const char* Quiet = "w c1, w g1, w i3, b d0, b h0, b b8";
 constexpr auto AgainstComputer = view::GameMode::ComputerPlayer;
-// Moves is what is left after the take-back; the two -1 rows have no move of the person's, either
-// none at all or only the computer's.
+// Moves is what is left after the take-back; the -1 rows have no move of a person's behind the
+// cursor: none was made, only the computer has moved, or all moves are ahead.
 constexpr TakenBackCase TakenBackRows[] = {
     {"the_move_and_the_reply", AgainstComputer, Quiet, rules::White, "c1d2 g1f2", "", 2},
     {"black_may_be_the_person", AgainstComputer, Quiet, rules::Black, "d0c9 b8a7", "", 2},
-    {"the_reply_was_taken_back_already", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 back", "", 2},
+    {"the_reply_was_taken_back_already", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 back", "", 2, 1},
+    {"the_reply_was_stepped_to_again", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 back forward", "", 2},
+    {"from_the_start_to_the_end", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 first last", "", 2},
+    {"only_the_first_move_is_behind", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 first forward", "", 0, 3},
+    {"taken_back_twice", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 takeback", "", 0, 2},
+    {"all_moves_are_ahead", AgainstComputer, Quiet, rules::White, "c1d2 g1f2 first", "", -1, 4},
     {"the_computer_has_taken_a_side_over", AgainstComputer, Quiet, rules::White, "c1d2 compute", "", 1},
     {"no_reply_came", AgainstComputer, "w c3, w a1, b d4", rules::White, "c3e5", "White wins!", 0},
     {"given_up", AgainstComputer, Quiet, rules::White, "c1d2 resign", "OK... Computer wins!", 0},
     {"one_between_two_persons", view::GameMode::PlayerPlayer, Quiet, rules::White, "c1d2 d0c9 g1f2", "", 2},
+    {"two_persons_stepped_back", view::GameMode::PlayerPlayer, Quiet, rules::White, "c1d2 d0c9 g1f2 back", "", 1, 1},
+    {"two_persons_at_the_start", view::GameMode::PlayerPlayer, Quiet, rules::White, "c1d2 d0c9 g1f2 first", "", -1, 3},
     {"nothing_has_been_played", AgainstComputer, Quiet, rules::White, "", "", -1},
     {"the_person_has_not_moved_yet", AgainstComputer, Quiet, rules::White, "compute", "", -1}};
 INSTANTIATE_TEST_SUITE_P(Rows, TakenBack, testing::ValuesIn(TakenBackRows), RowName);
